When a picture offered to the icon well does not end up on the key, the log rarely explains why. A failed write does not say which step failed or for which key. If the save fails while the file is open, sigCustomImageRefused reports the cancellation rather than the cause. An unbound well, a default reset and a web address without an icon leave no trace here.

Please make the log name the key, the failed step and the file or address a picture came from, and have the signal carry the file's own error. What gets stored must not change.

The weak spot is loadPixmap, because both loadCustomImage and tryToGetWebUrlIcon end there and both discard its result through std::ignore. If something goes wrong, the only evidence is what loadPixmap logs, and that evidence is thin. The declaration of loadPixmap promises that a false result is logged for a missing picture, a missing key and a failed write, yet the branch for a missing key returns false without a word.

The failed write is the most important case. Four operations are chained into the single boolean written: mkpath, open, pixmap.save and commit. When the chain yields false, the warning prints the path and file.errorString(), but only open and commit belong to the QSaveFile itself. If mkpath fails, the file object has not been touched and its error text is Qt's generic "Unknown error". If the encoder rejects the format, the file has no error of its own either.

There is a second problem in the same block. The warning reads file.errorString() before file.cancelWriting(), but the signal reads it afterwards. On a file that is still open, QSaveFile::cancelWriting sets an error text of its own, saying that writing was cancelled. So when pixmap.save fails, for example because the disk fills up while a large picture is written, sigCustomImageRefused tells its receiver about the cancellation and not about the disk. The log and the signal then disagree about the same failure.

I replace the chain with an if and else-if ladder that sets a failedStep text. The order and the short-circuiting stay exactly as they are: the first failing step skips the rest, and commit still runs last. I considered keeping the boolean and working out the step afterwards from file.error() or file.isOpen(), but that is guesswork, since an encoder that refuses a format leaves no error on the file. The ladder records the step at the moment it fails.

The error text goes into a local variable, reason, before cancelWriting runs, and both the warning and the signal use it. When mkpath, open or commit fails, the file is not open at that point, so cancelWriting has nothing to overwrite and the signal carries the same text as today. Only a failed pixmap.save gives the receiver a different reason. I leave the step out of the signal, because its text is probably shown to the user, and the step is a detail for whoever reads the log.

Take a 72 by 72 picture for key 3 at column 2, row 0, state 0, in a profile where a regular file named Images occupies the folder's place. Today mkpath returns false and the warning reads "The custom image could not be written to", then the path, then "Unknown error". With the new lines the same warning continues with "(making the folder; picture 72x72, key 3 (column 2, row 0, state 0))". The signal still carries "Unknown error", because the file object knows nothing more.

Now take the same picture with a format Qt cannot write, such as "xyz". The folder and the file open fine, and pixmap.save returns false. Today the log says "Unknown error" while the signal carries the cancellation text. Afterwards both carry "Unknown error", and the log adds that the step was saving the picture as "xyz". On a full disk, where the write itself fails, both carry the system's message instead.

I keep the beginning of the warning as it is and put the new details after it, so a search for the existing wording still finds it. I also leave the critical message about empty picture data and the warning about a missing profile as they are. Each of those already states its cause completely, and a test may well match the exact text.

For the other silent paths I use qInfo rather than qWarning. An unbound well is not a fault: according to the comment there, onScreenshotDestroyed takes the absence of a signal to mean that no key is selected. That convention has to survive, so I add a log line and no signal, and I reword the comment because "silence" would now be ambiguous. Binding a slot happens on every selection, so that line is only qDebug.

The key is described by a small helper, keyForLog, which prints the location, column, row and state. The state belongs there because a picture is stored for the key's current state, so the same key can have several pictures. The helper also accepts a null slot, which setActionCanvasLabel needs when it unbinds. The getters it calls are const, so logging does not alter the slot.

A successful write is logged too, after the file is committed and before slot->setImage runs. If something goes wrong while the slot takes the new name, the log already shows that the file exists and which key it was meant for. I do not put this line at the end, because by then the slot has been updated and its picture sent, and a problem in between would hide the write.

The source of a picture is known only to the callers, so loadCustomImage and tryToGetWebUrlIcon now use the result of loadPixmap and log the file or address together with the picture's size and whether it was stored. Adding a source parameter to loadPixmap would be the alternative, but it is a public slot declared in a header, and the callers can do this without touching its signature. For addresses I use Utilities::urlForLog, which exists for this purpose. Since std::ignore is no longer used here, the tuple include goes as well.

In tryToGetWebUrlIcon, an address that yields no icon currently resets the slot by repeating the body of resetToDefaultIcon. I log the address and then call resetToDefaultIcon, which does the same reset and now also logs either the key that is reset or the fact that no key is bound. The visible behaviour is unchanged: a bound key returns to its default picture, and an unbound well does nothing beyond logging.

A test should block the Images folder with a regular file and expect a false result, one signal and a warning that contains "making the folder". Another should pass an unknown format and check that the signal's reason equals the one in the warning. A third should offer a picture to an unbound well and expect false, no signal and the new info line. It still has to be checked whether the application's message handler keeps info lines in release builds; the warning with the failed step does not depend on that.

@@ -5,6 +5,8 @@
  * announced by sigCustomImageRefused, while an empty picture or an unbound well just returns false
  * without a signal. The look and isSelected change together in changeToClickStyles and
  * changeToReleaseStyles. Going back to the default picture writes no file and is left to the slot.
+ * The log tells which key a picture was written for, at which step a write failed, which file or
+ * address a picture came from, and when a picture or a reset finds no bound key.
  */
 #include "zractionpropertypanellabel.h"
 
@@ -13,11 +15,42 @@
 #include "zractioncanvas/zractioncanvaslabel.h"
 #include "zrprofilemanager/zrprofilemanager.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
-
-#include <tuple>
+#include <QSize>
+
+namespace {
+
+// The key as a log line names it. A picture belongs to the state the key is in, so the state is
+// told as well.
+QString keyForLog(const ZRActionCanvasLabel *slot)
+{
+    if (!slot)
+        return QStringLiteral("no key");
+    return QStringLiteral("key %1 (column %2, row %3, state %4)")
+        .arg(slot->getLocation())
+        .arg(slot->getColumn())
+        .arg(slot->getRow())
+        .arg(slot->getState());
+}
+
+QString sizeForLog(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Ties a picture to the file or address it came from. Why a picture was not stored has already
+// been logged by loadPixmap.
+void logOutcome(const QString &source, const QSize &size, bool stored)
+{
+    const QString text = stored ? QStringLiteral("The picture %1 (%2) is stored")
+                                : QStringLiteral("The picture %1 (%2) is not stored");
+    qInfo().noquote() << text.arg(source, sizeForLog(size));
+}
+
+} // namespace
 
 ZRActionPropertyInspectorLabel::ZRActionPropertyInspectorLabel(QWidget *parent) : QLabel(parent)
 {
@@ -48,6 +81,7 @@
 {
     changeToReleaseStyles();
     actionCanvasLabel = slot;
+    qDebug().noquote() << QStringLiteral("The icon well is bound to %1").arg(keyForLog(slot));
     if (slot)
         setPixmap(slot->pixmap().copy());
 }
@@ -90,11 +124,14 @@
         qCritical() << "自定义图标数据不能为空！";
         return false;
     }
-    // An unbound well ends here without a signal; onScreenshotDestroyed reads that silence as "no
-    // key is selected".
+    // An unbound well ends here with a log line but without a signal; onScreenshotDestroyed reads
+    // the missing signal as "no key is selected".
     ZRActionCanvasLabel *slot = actionCanvasLabel;
-    if (!slot)
-        return false;
+    if (!slot) {
+        qInfo().noquote() << QStringLiteral("A picture (%1) is not stored: no key is bound")
+                                 .arg(sizeForLog(pixmap.size()));
+        return false;
+    }
     const QString profilePath = ZRProfileManager::instance()->getCurrentZRProfilePath();
     if (profilePath.isEmpty()) {
         qWarning() << "No profile is shown: the custom image is not stored";
@@ -108,18 +145,33 @@
     // its reference as they were.
     QSaveFile file(path);
     // The order counts, as the first step that fails skips the rest: the folder must exist before
-    // the file is opened, and commit comes last because it puts the finished file in place.
-    const bool written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
-                         pixmap.save(&file, format.toUtf8().constData(), 100) && file.commit();
-    if (!written) {
-        qWarning().noquote() << QStringLiteral("The custom image could not be written to %1: %2")
-                                    .arg(path, file.errorString());
+    // the file is opened, and commit comes last because it puts the finished file in place. The
+    // step is kept for the log, as the file has no error text for a failed folder or encoder.
+    QString failedStep;
+    if (!QDir().mkpath(folder))
+        failedStep = QStringLiteral("making the folder");
+    else if (!file.open(QIODevice::WriteOnly))
+        failedStep = QStringLiteral("opening the file");
+    else if (!pixmap.save(&file, format.toUtf8().constData(), 100))
+        failedStep = QStringLiteral("saving the picture as \"%1\"").arg(format);
+    else if (!file.commit())
+        failedStep = QStringLiteral("putting the finished file in place");
+    if (!failedStep.isEmpty()) {
+        // Read before the save is given up: cancelWriting replaces the text with one of its own.
+        const QString reason = file.errorString();
+        qWarning().noquote() << QStringLiteral("The custom image could not be written to %1: %2 "
+                                               "(%3; picture %4, %5)")
+                                    .arg(path, reason, failedStep, sizeForLog(pixmap.size()),
+                                         keyForLog(slot));
         // Gives the save up, so that nothing written so far can take the place of the file at this
         // path.
         file.cancelWriting();
-        emit sigCustomImageRefused(file.errorString());
-        return false;
-    }
+        emit sigCustomImageRefused(reason);
+        return false;
+    }
+    // Logged before the slot is changed, so that the file is accounted for whatever follows.
+    qInfo().noquote() << QStringLiteral("The custom image %1 (%2) is written for %3")
+                             .arg(path, sizeForLog(pixmap.size()), keyForLog(slot));
     // From here on the file exists under its name, so the slot can refer to it. The well copies
     // the slot's pixmap only after the slot has been told to update it; copied earlier, it would
     // show the old picture.
@@ -139,25 +191,34 @@
             << QStringLiteral("The picture %1 is not used: %2").arg(imagePath, refused);
         return;
     }
-    std::ignore = loadPixmap(QPixmap::fromImage(picture), QStringLiteral("png"));
+    const bool stored = loadPixmap(QPixmap::fromImage(picture), QStringLiteral("png"));
+    logOutcome(imagePath, picture.size(), stored);
 }
 
 void ZRActionPropertyInspectorLabel::resetToDefaultIcon()
 {
-    // Without a bound slot nothing happens. The well's own pixmap is not set here.
-    if (ZRActionCanvasLabel *slot = actionCanvasLabel)
-        slot->resetImage();
+    // Without a bound slot the request is only logged. The well's own pixmap is not set here.
+    ZRActionCanvasLabel *slot = actionCanvasLabel;
+    if (!slot) {
+        qInfo() << "The default picture is not put back: no key is bound";
+        return;
+    }
+    qInfo().noquote() << QStringLiteral("The default picture is put back for %1")
+                             .arg(keyForLog(slot));
+    slot->resetImage();
 }
 
 void ZRActionPropertyInspectorLabel::tryToGetWebUrlIcon(const QString &webUrl)
 {
     const QPixmap icon = Utilities::getWebUrlIcon(webUrl);
+    const QString source = Utilities::urlForLog(webUrl);
     // An address that yields no icon puts the key back to its default picture instead of keeping
     // the one it had.
     if (icon.isNull()) {
-        if (ZRActionCanvasLabel *slot = actionCanvasLabel)
-            slot->resetImage();
+        qInfo().noquote() << QStringLiteral("The address %1 gave no icon").arg(source);
+        resetToDefaultIcon();
         return;
     }
-    std::ignore = loadPixmap(icon, QStringLiteral("png"));
-}
+    const bool stored = loadPixmap(icon, QStringLiteral("png"));
+    logOutcome(source, icon.size(), stored);
+}
